bench_build can measure either its default of 1 and 8 feeding threads or a single count given with `--threads`, so a scaling curve takes several runs that cannot be compared within one report. Let `--threads` also take a comma-separated list such as `1,2,4,8`, measured in that order.

The default for `threadCounts` is already a vector, `{1, 8}`, but the `--threads` branch replaces it with exactly one number. Anyone who wants 16 threads against 1 on a larger machine, or the steps between 1 and 8, has to start the program once per count. Each run then holds a single count, so there is no second count to give a speed-up. The code after the parsing probably needs no change, because it already has to handle the two default counts, but I should check that it compares each later count with the first.

I prefer a list in the one option to letting repeated `--threads` options add up. Today a second `--threads` replaces the first, and accumulating would change that quietly. A value containing a comma is refused today, because `integer` accepts only a whole number, so the list takes no meaning away from a command line that works. `parseInteger` does the same range check on a piece of text, so each entry keeps the limits 1 to 1024 and a bad entry still ends the program with the usage line.

With `--threads 1,4,16` the present branch refuses the value; the new one fills `threadCounts` with 1, 4 and 16 in that order. With `--threads 4` both give the single count 4. In `1,,8` or `1,` the gap reaches `parseInteger` as an empty text, which is not a whole number and should be refused. I split with `find` rather than `std::getline`, because `getline` would silently drop the empty entry after a trailing comma.

The order matters, since the first count is the baseline, so the opening comment has to say so instead of speaking only of 8 threads over 1. Both usage texts need the list form too. A check by hand should cover a single count, a list that does not start at 1, a trailing comma and an entry above 1024.

@@ -9,10 +9,12 @@
 // The floor is a plain pass over the same bytes in the same run: reading the
 // raw input once and writing a file of the output's size, neither synced,
 // the fastest of three. Printed: each build's phases, its time over the
-// floor, the speed-up of 8 feeding threads over 1, and the peak anonymous
-// memory of the process (the raw input is read, never held).
+// floor, the speed-up of each further thread count over the first (8 feeding
+// threads over 1 by default), and the peak anonymous memory of the process
+// (the raw input is read, never held).
 //
-// Usage: bench_build [--threads N] [--order scan|random] [--call N] [points...]
+// Usage: bench_build [--threads N[,N...]] [--order scan|random] [--call N] [points...]
+//   --threads 1,2,4,8 builds on each count in turn, compared with the first
 //   (default: 1 and 8 threads, both orders, 10, 25 and 100 million points)
 
 #include <fcntl.h>
@@ -236,13 +238,19 @@
     std::vector<int64_t> sizes;
     std::vector<int> threadCounts = {1, 8};
     std::vector<SyntheticCloud::Order> orders = {SyntheticCloud::Order::Random, SyntheticCloud::Order::Scan};
-    const ProgramArguments args(argc, argv, "[--threads N] [--call N] [--order random|scan] [points...]");
+    const ProgramArguments args(argc, argv, "[--threads N[,N...]] [--call N] [--order random|scan] [points...]");
     for (size_t i = 0; i < args.count(); ++i) {
         const std::string& arg = args.at(i);
         const bool valued = arg == "--threads" || arg == "--call" || arg == "--order";
         if (valued && i + 1 == args.count()) args.refuse(arg + " needs a value");
         if (arg == "--threads") {
-            threadCounts = {static_cast<int>(args.integer(++i, 1, 1, 1024))};
+            // An empty entry ("1,,8", "1,") goes to parseInteger like any other.
+            const std::string& list = args.at(++i);
+            threadCounts.clear();
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
+                threadCounts.push_back(static_cast<int>(args.parseInteger(list.substr(from, comma - from), 1, 1024)));
+            }
         } else if (arg == "--call") {
             callSize = args.integer(++i, CHUNK, 1, CHUNK);
         } else if (arg == "--order") {
